In the rope and strut dialog, 确定 and 取消 each carry their own copy of the entry checks over `Panel1`, `GroupBox2` and `GroupBox3`. If a group is added or the order changes in one copy, the two buttons will disagree about which entries keep the dialog open. Both should rely on one definition of these checks, with the behaviour for the user unchanged.

`confirm()` and `reject()` both begin with the same loop. It visits `Panel1`, `GroupBox2` and `GroupBox3`, calls `checkEditsOnClose` on each one and leaves at the first that answers true. The copies differ in their comments and in the return: `confirm()` returns false, while `reject()` returns nothing. The list of groups is therefore written twice, including the two casts to `QWidget*`, and nothing ties the copies together. Someone who adds a fourth group to `confirm()` can easily miss `reject()`, and 取消 would then close over an entry that 确定 refuses.

I move the loop into a small function that takes the dialog and answers whether a group refuses. Both callers keep their own early return, because that is where they really differ. The function can be a file-local one, since the three group pointers are public members of `RopesAndStrutsDialog`. A private member function would work too, but it needs a declaration in the header for something that no other file uses. I place the function directly above `confirm()`, next to the two functions that call it.

There are two shorter routes that I do not take. One is a single call of `checkEditsOnClose` on the whole dialog. Its contract covers the edits below a container, so that would probably find the same entries, but the order would then depend on how the function walks the children instead of on an explicit list. The order matters because the first refusal ends the run. The other route is the shared helper `rejectUnlessRefused`, but it accepts one panel, while this dialog has three groups, and it would leave the loop in `confirm()` as it is.

Suppose `checkEditsOnClose` answers false for `Panel1` and true for `GroupBox2`. Under the present lines `confirm()` returns false at the second group, `reject()` returns at the same point without reaching `QDialog::reject()`, and `GroupBox3` is not checked in either case. Under the new lines the shared function returns true at `GroupBox2`, again without visiting `GroupBox3`, and both callers return as before. If all three groups answer false, the function returns false, so `confirm()` goes on to read the entries for its cross-checks and `reject()` calls `QDialog::reject()`. I write the list as a `std::initializer_list<QWidget*>`, so the group boxes convert implicitly and the casts are no longer needed.

Nothing changes for callers: `confirm()` keeps its bool result and `reject()` its signature. A test should pin down that the two functions agree. With an out-of-range entry in one group, `confirm()` returns false and `reject()` leaves the dialog open. After the entry is corrected, `reject()` closes it. Trying this with a bad entry in each of the three groups in turn would also catch a group that is dropped from the list.

@@ -468,14 +468,27 @@
     return false;
 }
 
+namespace {
+
+// The entry checks that 确定 and 取消 share. The groups are checked in order, and the first one that
+// reports a problem ends the run, so the groups after it are not checked.
+bool anyGroupRefuses(const RopesAndStrutsDialog& dialog)
+{
+    for (QWidget* group : std::initializer_list<QWidget*>{dialog.Panel1, dialog.GroupBox2, dialog.GroupBox3}) {
+        if (checkEditsOnClose(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool RopesAndStrutsDialog::confirm()
 {
-    for (QWidget* group : {Panel1, static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(GroupBox3)}) {
-        // The groups are checked in order, and the first one that reports a problem stops the
-        // confirm with the dialog still open.
-        if (checkEditsOnClose(group)) {
-            return false;
-        }
+    // A refused entry stops the confirm with the dialog still open.
+    if (anyGroupRefuses(*this)) {
+        return false;
     }
     namespace Rules = CantileverRules;
     // After the checks pass, these entries should parse; the copy's values are used only as a
@@ -509,12 +522,10 @@
 
 void RopesAndStrutsDialog::reject()
 {
-    for (QWidget* group : {Panel1, static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(GroupBox3)}) {
-        // 取消 also runs the entry checks, so a bad entry blocks closing. m_wire is left as it was,
-        // apart from any change made through 选型.
-        if (checkEditsOnClose(group)) {
-            return;
-        }
+    // 取消 also runs the entry checks, so a bad entry blocks closing. m_wire is left as it was,
+    // apart from any change made through 选型.
+    if (anyGroupRefuses(*this)) {
+        return;
     }
     QDialog::reject();
 }
